The argument-error tests for command dispatch leave holes. For `cmd_validate_restore` the table makes only `xMin` and `zMin` bad, so a mistake in how `xMax` or `zMax` is read could go unnoticed. `cmd_load_world` and `cmd_read_world_meta` both take `savePath`, yet each is tried with only some of the bad inputs. Please cover all four bounds with a missing key, floats, integers just outside i32 and a string, and give both save-path commands the same bad inputs. Keep checking the exact error text, and let a failing test's name show which key and input broke.

The table of argument errors relies on one promise: a bad argument gets a reply whose body names the key, the command and the cause, word for word. The comment above the table says that keys decode in a fixed order and that the first bad one is reported. That makes the tested key matter as much as the tested value, because an error is only useful to the caller if it points at the right argument.

For `cmd_validate_restore` that key coverage is thin. The comment talks about `xMin` being named when `xMin` and `zMax` are both missing, and about one case that fails only at `zMin`. When `xMin` and `zMax` are both missing, the report stops at `xMin`, so that case says nothing about how `zMax` itself is read. No row expects an error that names `xMax` or `zMax`.

The mistake I want to catch is an ordinary one. Four decode calls that differ only in a key name invite a copied line where the name was not changed. If `zMax` were read from the key `xMax`, a bad `zMax` would pass unnoticed and the command would go on with the wrong bound. The existing rows would probably all stay green, since none of them has `zMax` as its only fault.

The save-path commands have a smaller version of the same hole. `cmd_load_world` and `cmd_read_world_meta` both require `savePath`, but the bad inputs are divided between them. The bytes payload, for instance, is expected to fail only for `cmd_load_world`. The expected text carries the command name twice in that case, so a reply that names the wrong command for `cmd_read_world_meta` would not be caught.

I treat the two areas differently. For `savePath` there is one key and two commands, so five plain rows complete the set: a missing key, a number and a bytes payload for `cmd_read_world_meta`, and a null and a non-object payload for `cmd_load_world`. Written out in full, they can be read beside their neighbours and need no machinery. The name of each new row ends in the command it belongs to.

For the bounds, plain rows would be a poor choice. Four keys with six faults each make 24 cases, and every one repeats the same prefix with a different key in it. A slip in one of those texts would be hard to see in review. I therefore generate them in `restore_bound_cases()`, which builds the prefix once per key and appends the cause. The faults stay in a small literal table, so the exact wording is still readable in one place.

The cases feed the existing `DispatchErrors` suite as a second instantiation, not a new test body. The check they need is the one that suite already makes: a reply exists, it is a failure, and its body equals the expected text. A loop inside a single `TEST` would also work, but then all 24 combinations would share one test name. With the suite, a failure shows up under a name such as `xMaxFloat`, which gives both the key and the fault.

Both instantiations need the row's name as the test name, so I move the present lambda into a function, `case_name`, and pass it to each. The names of the existing tests do not change, because the function returns the same `info.param.name`. GoogleTest requires names to be unique only within one instantiation, so the comment on `DispatchCase` should say that uniqueness applies within a group of cases.

Exactly one bound is bad in each generated case. This is deliberate: the comment promises a fixed order, but I do not want 24 cases to depend on where `xMax` stands relative to `zMin`. With one fault there is only one key that may be named, whatever the order is. The order itself remains the business of the rows that already test it.

The three good bounds are not filled with a harmless 1. They hold the i32 limits, -2147483648 for the two minimums and 2147483647 for the two maximums. The comment already says that both limits decode. Using them here means that a decoder which wrongly refused a limit on an earlier key would report that key and fail the comparison. This costs nothing extra and makes the neighbours of the bad key part of the check.

As a concrete example, take `xMax` with the value 1.5. `restore_args` gives `{"xMin":-2147483648,"xMax":1.5,"zMin":-2147483648,"zMax":2147483647}`. Today nothing in the table expects an error for `xMax`, so whatever comes back goes unchecked. With the generated case the body must be exactly "invalid args `xMax` for command `cmd_validate_restore`: invalid type: floating point `1.5`, expected i32".

The upper edge becomes sharper as well. The comment says that the present case above the range uses 3000000000, which is far beyond 2147483647, while the case below uses -2147483649, just one past the minimum. The generated cases use 2147483648, so an off-by-one in the upper check is caught too. For `zMax` the expected cause is "invalid value: integer `2147483648`, expected i32", with the digits shown as they were sent.

A missing key needs its own path, because it is the absence of a member and not a bad value. `restore_args` therefore takes an optional value and skips the member when there is none. Leaving out `xMin` gives `{"xMax":2147483647,"zMin":-2147483648,"zMax":2147483647}`, and the comma logic has to cope with the first member being the one that is gone. Checking whether the text is still only the opening brace handles that.

I keep to faults whose wording is already established for an i32. Null or an array as a bound would probably give a similar text, but I would be inferring the wording from other types, so I leave them out. I also do not test a call where all four bounds are good, since its answer belongs to the command and not to decoding. Only the tests change here, and `<vector>` comes in for the generated list, with the other standard headers that these lines use named beside it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "state/app_state.hpp"
 
 namespace quillmoor {
@@ -19,7 +24,8 @@
 const stationeers::EnvironmentGetter kNoEnvironment = [](std::string_view) { return std::optional<std::string>(); };
 
 // One call and the full error text it must give. The name becomes part of the test's name, so it
-// must be unique and hold only characters GoogleTest accepts there, such as letters and digits.
+// must be unique within its group of cases (one INSTANTIATE_TEST_SUITE_P) and hold only characters
+// GoogleTest accepts there, such as letters and digits.
 struct DispatchCase {
   std::string name;
   std::string command;
@@ -39,6 +45,36 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// The keys of cmd_validate_restore, each with the i32 limit it holds while another key is the bad
+// one.
+struct RestoreBound {
+  const char* key;
+  const char* limit;
+};
+constexpr RestoreBound kRestoreBounds[] = {
+    {"xMin", "-2147483648"},
+    {"xMax", "2147483647"},
+    {"zMin", "-2147483648"},
+    {"zMax", "2147483647"},
+};
+
+// Arguments for cmd_validate_restore in which only `bad_key` is wrong: it holds the JSON text
+// `bad_value`, or is left out when there is none.
+std::string restore_args(std::string_view bad_key, std::optional<std::string_view> bad_value) {
+  std::string text = "{";
+  for (const RestoreBound& bound : kRestoreBounds) {
+    const std::optional<std::string_view> value =
+        bound.key == bad_key ? bad_value : std::optional<std::string_view>(bound.limit);
+    if (!value.has_value()) continue;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += bound.key;
+    text += "\":";
+    text += *value;
+  }
+  return text + "}";
+}
+
 // The part of the message that all too-deep cases share; each case puts the key and command in
 // front of it.
 constexpr const char* kTooDeep =
@@ -59,7 +95,8 @@
 
 // Keys decode in a fixed order and the first bad one is reported: with xMin and zMax both missing,
 // xMin is named. The i32 cases use 3000000000, above 2147483647, and -2147483649, one below the
-// minimum; both limits themselves decode in the case that fails only at zMin. For depth, the
+// minimum; both limits themselves decode in the case that fails only at zMin. The rows here make
+// only xMin or zMin the reported key; restore_bound_cases() below does so for all four. For depth, the
 // object around `edits` counts as a level: nested(63) makes 64 and is read, nested(64) makes 65
 // and is refused, while the bare nested(65) has no object around it. The last case also hides
 // brackets behind escaped quotes, in a key and in a value.
@@ -76,6 +113,19 @@
     {"BytesPayload", "cmd_load_world", "\x01\x02", true,
      "invalid args `savePath` for command `cmd_load_world`: command cmd_load_world expected a value for key savePath "
      "but the IPC call used a bytes payload"},
+    // The same bad inputs for the other of the two commands that take a save path.
+    {"MissingSavePathReadWorldMeta", "cmd_read_world_meta", "{}", false,
+     "invalid args `savePath` for command `cmd_read_world_meta`: command cmd_read_world_meta missing required key "
+     "savePath"},
+    {"SavePathNumberReadWorldMeta", "cmd_read_world_meta", R"({"savePath":5})", false,
+     "invalid args `savePath` for command `cmd_read_world_meta`: invalid type: integer `5`, expected a string"},
+    {"BytesPayloadReadWorldMeta", "cmd_read_world_meta", "\x01\x02", true,
+     "invalid args `savePath` for command `cmd_read_world_meta`: command cmd_read_world_meta expected a value for key "
+     "savePath but the IPC call used a bytes payload"},
+    {"SavePathNullLoadWorld", "cmd_load_world", R"({"savePath":null})", false,
+     "invalid args `savePath` for command `cmd_load_world`: invalid type: unit value, expected a string"},
+    {"PayloadNotAnObjectLoadWorld", "cmd_load_world", "[1,2]", false,
+     "invalid args `savePath` for command `cmd_load_world`: command cmd_load_world missing required key savePath"},
     {"OptionalTextMistyped", "cmd_load_recipes", R"({"installRoot":true})", false,
      "invalid args `installRoot` for command `cmd_load_recipes`: invalid type: boolean `true`, expected a string"},
     {"FloatIsNotAnInteger", "cmd_validate_restore", R"({"xMin":1.5,"xMax":1,"zMin":1,"zMax":1})", false,
@@ -117,8 +167,40 @@
 
 // Uses the row's name in place of a running index, so a failing case shows up as, for example,
 // `RejectWithTheArgumentText/AboveI32`.
-INSTANTIATE_TEST_SUITE_P(Arguments, DispatchErrors, ::testing::ValuesIn(kDispatchCases),
-                         [](const auto& info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, DispatchErrors, ::testing::ValuesIn(kDispatchCases), case_name);
+
+// Every bound of cmd_validate_restore with every fault below. One bound is bad at a time, so the
+// key that must be named does not depend on the order of decoding. The integers lie one outside
+// the i32 range on either side.
+std::vector<DispatchCase> restore_bound_cases() {
+  const std::string command = "cmd_validate_restore";
+  const struct {
+    const char* name;
+    const char* value;
+    const char* cause;
+  } faults[] = {
+      {"Float", "1.5", "invalid type: floating point `1.5`, expected i32"},
+      {"WholeFloat", "5.0", "invalid type: floating point `5.0`, expected i32"},
+      {"AboveI32", "2147483648", "invalid value: integer `2147483648`, expected i32"},
+      {"BelowI32", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {"String", R"("0")", R"(invalid type: string "0", expected i32)"},
+  };
+  std::vector<DispatchCase> cases;
+  for (const RestoreBound& bound : kRestoreBounds) {
+    const std::string key = bound.key;
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    cases.push_back({key + "Missing", command, restore_args(key, std::nullopt), false,
+                     prefix + "command " + command + " missing required key " + key});
+    for (const auto& fault : faults) {
+      cases.push_back({key + fault.name, command, restore_args(key, fault.value), false, prefix + fault.cause});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreBounds, DispatchErrors, ::testing::ValuesIn(restore_bound_cases()), case_name);
 
 // Arguments that are not JSON are an argument error of the first key asked
 // for, saying so, never taken for a missing key.
